jvmLauncherStartJvm is part of the exported flat launcher interface, and its header promises that it sets the buffer's environment pairs, calls the given JLI_Launch and returns its result. The launcher library tests do not check that promise on its own: the start is exercised through Jvm::launch(), which turns a failed result into an exception, so a wrong return value could go unnoticed. Please cover a start made directly from a created buffer: the result comes back as an unaltered int, arguments arrive in order, and the environment pairs are set when JLI_Launch runs.

The comment at the top of the tests names what they cover: the size query, the fill, the creation helper, the unmangled exports and a launch through a fake runtime library. The start function is not in that list. It is exported like the others, and the header gives it a contract of its own, so I want tests that call it with a created buffer and look at what it does.

The contract has three parts. jvmLauncherStartJvm sets the environment pairs held in the buffer, calls the JLI_Launch it is given, and returns that function's result. Jvm::launch() probably goes through the same function, but it returns void and raises when the start fails. From that side I can tell success from failure, and I cannot tell whether the int itself survived.

A concrete value shows the gap. Suppose JLI_Launch returns 256 and the start function passes on just the low byte, as an exit status would. The caller then gets 0 and takes a failed start for a good one. With -1, the same mistake gives 255, which launch() would still treat as a failure. Neither number is asserted today, so I use 0, 1, -1 and 256 and expect each one back unchanged.

To choose such results freely I need a JLI_Launch that the test controls. The fake library is steered by environment variables, and I would have to check how it parses FAKE_JLI_RESULT before I trusted it with -1 or 256. A plain function in the test program, recordStart, avoids that question. It returns the int stored in the record and needs no loading.

JLI_Launch takes fourteen parameters and none of them is a context pointer, so recordStart has nowhere to find its record except in a global. I keep everything in one StartRecord object and assign a new one before each start. That way a call count or an argument list from an earlier row cannot leak into the next one, and the chosen result sits next to what was received.

Reading the arguments needs care. The header says that the pointer arrays in the buffer are not aligned, so indexing argv directly could be undefined behaviour and could trip a sanitizer. With the path "lib", for example, the 40-byte header and the 4 path bytes probably put the argument array at offset 44, which is not a multiple of 8. The new stringsAt therefore goes through pointerAt, which reads a slot byte-wise, and turns the given number of slots into a vector of strings.

The array should also end with a null slot after the last argument. recordStart reads the slot at index argc and stores whether it is null. Checking this in the direct start matters because argc and the array arrive as separate parameters: a wrong count would show either as a different argument list or as a missing null at that position.

For the environment, the moment of the check is important. If I called getenv after jvmLauncherStartJvm returned, a start that set the pairs only after JLI_Launch would still pass. recordStart therefore reads the two variables while it runs. envValue returns an optional, so an unset variable and one set to an empty string stay different, which a comparison of plain strings would blur.

I cover three combinations. The first has one argument and no pairs, so both variables must stay unset. The second sets only WRAPKIN_TEST_SECOND, which catches a name matched with the wrong value or a pair that appears from nowhere. The third has the arguments "/app/launcher", an empty string and "-Dx=a b", and it sets the first variable to "/usr/lib:/app" and the second to an empty value.

For that third row the record should hold three arguments with the empty one still in the middle, a null slot after them, and the values "/usr/lib:/app" and "". If the empty argument were dropped, the vector would have two elements and the comparison would fail. If the empty value were treated as no value at all, the second entry would be std::nullopt rather than an empty string, and that would fail too.

Setting variables in the test process has a lasting effect, since the start function changes the real environment. Each row therefore creates an EnvOverride for both names with a null value. This unsets them before the start and puts the caller's values back when the row ends, so the second row begins without what the first might have left. I pass the names as string literals, because EnvOverride keeps only the pointer.

One check against the fake library is still worthwhile, because it joins the exported start with a JLI_Launch that really comes from a shared object. The fixture gets a startDirectly helper that opens the library named in the buffer, looks up JLI_Launch, starts it and closes the library again. It returns an empty optional when the library or the symbol is missing, so a loader problem cannot pass for a result.

With FAKE_JLI_RESULT set to "1", that test expects the value 1 and no exception. This marks the boundary clearly: the flat function reports a result, and raising is the job of launch(). It also expects one recorded call with the Jvm's own arguments and the value "direct" for WRAPKIN_TEST_VAR, and it expects the library to be unmapped afterwards, so the start function must not keep a reference to it.

I leave some things out on purpose. I do not assert the debug output of a direct start, because the header does not say which lines belong to this function and which to launch(). Nor do I pin what happens to later pairs after a failed setenv, for the same reason. The launcher itself does not change, and the existing checks stay as they are. The opening comment also gains a mention of the start function, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat JVM launcher API: a size query and a fill that pack a Jvm's library path,
  * arguments and environment pairs into one buffer, a creation helper that measures, fills and
- * closes the exported handle, the unmangled exports, and a launch that loads a fake runtime
+ * closes the exported handle, the unmangled exports, the flat start function called directly with
+ * a created buffer and its result checked, and a launch that loads a fake runtime
  * library, calls its JLI_Launch and unloads it. Handles come from Jvm::exportLauncher and go back
  * through closeHandle; created buffers are released with std::free. Environment variables, set per
  * scope by EnvOverride, steer the fake library and the launcher's debug output.
@@ -57,6 +58,15 @@
   return value;
 }
 
+// The strings behind the first count slots of a pointer array, which may be unaligned too.
+std::vector<std::string> stringsAt(const void* array, int count) {
+  std::vector<std::string> strings;
+  for (int i = 0; i < count; ++i) {
+    strings.push_back(pointerAt(array, sizeof(char*) * std::size_t(i)));
+  }
+  return strings;
+}
+
 // Sets or unsets an environment variable for one scope.
 class EnvOverride {
  public:
@@ -89,6 +99,12 @@
   const char* const name;
   std::optional<std::string> previous;
 };
+
+// The current value of a variable; nullopt when unset, which differs from an empty value.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // RTLD_NOLOAD only finds an already mapped copy, so the check loads nothing; the extra reference
 // it takes is dropped at once.
@@ -380,6 +396,83 @@
   EXPECT_EQ(jvmLauncherGetAPI(), jvmLauncherGetAPI());
 }
 
+// The result recordStart returns, and what it was handed.
+struct StartRecord {
+  int result = 0;
+  int calls = 0;
+  std::vector<std::string> args;
+  bool nullAfterArgs = false;
+  // WRAPKIN_TEST_FIRST and WRAPKIN_TEST_SECOND as they stood during the call.
+  std::vector<std::optional<std::string>> env;
+};
+// JLI_Launch has no context argument, so the record is global; assign a new one before each start.
+StartRecord startRecord;
+
+// A JLI_Launch inside the test program.
+int recordStart(int argc, char** argv, int, const char**, int, const char**,
+                const char*, const char*, const char*, const char*,
+                unsigned char, unsigned char, unsigned char, int) {
+  ++startRecord.calls;
+  startRecord.args = stringsAt(argv, argc);
+  startRecord.nullAfterArgs =
+      pointerAt(argv, sizeof(char*) * std::size_t(argc)) == nullptr;
+  startRecord.env = {envValue("WRAPKIN_TEST_FIRST"),
+                     envValue("WRAPKIN_TEST_SECOND")};
+  return startRecord.result;
+}
+
+TEST_F(JvmLauncherLibTest, StartReturnsTheResultOfJliLaunchUnchanged) {
+  Jvm jvm;
+  jvm.setLibPath("lib").addArgument("a");
+  // 256 would come back as 0 if only its low byte were passed on.
+  for (const int result : {0, 1, -1, 256}) {
+    SCOPED_TRACE(std::to_string(result));
+    const DataPtr data = createData(jvm);
+    ASSERT_NE(nullptr, data);
+    startRecord = StartRecord();
+    startRecord.result = result;
+    EXPECT_EQ(result, jvmLauncherStartJvm(data.get(), recordStart));
+    EXPECT_EQ(1, startRecord.calls);
+  }
+}
+
+TEST_F(JvmLauncherLibTest, StartHandsOverArgumentsAndSetsThePairsBefore) {
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+    // Expected values of the two variables; only those with a value become pairs.
+    std::vector<std::optional<std::string>> env;
+  } rows[] = {
+      {"no pairs", {"/app/launcher"}, {std::nullopt, std::nullopt}},
+      {"one pair", {"/app/launcher", "Main"}, {std::nullopt, "v"}},
+      {"empty strings", {"/app/launcher", "", "-Dx=a b"}, {"/usr/lib:/app", ""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const EnvOverride first("WRAPKIN_TEST_FIRST", nullptr);
+    const EnvOverride second("WRAPKIN_TEST_SECOND", nullptr);
+    Jvm jvm;
+    jvm.setLibPath("lib");
+    for (const std::string& arg : row.args) {
+      jvm.addArgument(arg);
+    }
+    if (row.env[0]) {
+      jvm.addEnvVariable("WRAPKIN_TEST_FIRST", *row.env[0]);
+    }
+    if (row.env[1]) {
+      jvm.addEnvVariable("WRAPKIN_TEST_SECOND", *row.env[1]);
+    }
+    const DataPtr data = createData(jvm);
+    ASSERT_NE(nullptr, data);
+
+    startRecord = StartRecord();
+    EXPECT_EQ(0, jvmLauncherStartJvm(data.get(), recordStart));
+    EXPECT_EQ(row.args, startRecord.args);
+    EXPECT_TRUE(startRecord.nullAfterArgs);
+    EXPECT_EQ(row.env, startRecord.env);
+  }
+}
+
 // Reads MemAvailable from /proc/meminfo, given in kB, and returns bytes; 0 when the line or the
 // file is missing, which makes the caller skip.
 std::uint64_t availableMemory() {
@@ -482,6 +575,23 @@
       return {e.rawMessage(), e.what()};
     }
     return {"(nothing raised)", ""};
+  }
+
+  // Starts the library named in the buffer without launch(); nullopt when the library or its
+  // JLI_Launch is missing.
+  static std::optional<int> startDirectly(JvmlLauncherData* data) {
+    void* const library = dlopen(pointerAt(data, 0), RTLD_LAZY);
+    if (library == nullptr) {
+      return std::nullopt;
+    }
+    const auto jliLaunch = reinterpret_cast<JvmlLauncherAPI_JLI_LaunchFunc>(
+        dlsym(library, "JLI_Launch"));
+    std::optional<int> result;
+    if (jliLaunch != nullptr) {
+      result = jvmLauncherStartJvm(data, jliLaunch);
+    }
+    dlclose(library);
+    return result;
   }
 
   // Declared first so it is built before, and destroyed after, every member that uses its path.
@@ -603,6 +713,22 @@
   EXPECT_FALSE(isFakeJliLoaded());
 }
 
+// The flat function only reports a non-zero result; raising is the part of launch().
+TEST_F(JvmLaunchTest, DirectStartReturnsTheNonZeroResult) {
+  const EnvOverride result("FAKE_JLI_RESULT", "1");
+  jvm.addEnvVariable("WRAPKIN_TEST_VAR", "direct");
+  const DataPtr data = createData(jvm);
+  ASSERT_NE(nullptr, data);
+
+  EXPECT_EQ(std::optional<int>(1), startDirectly(data.get()));
+
+  const std::vector<FakeJliCall> recorded = calls();
+  ASSERT_EQ(1u, recorded.size());
+  EXPECT_EQ(jvm.getArguments(), recorded[0].args());
+  EXPECT_EQ("direct", recorded[0].text("env.WRAPKIN_TEST_VAR"));
+  EXPECT_FALSE(isFakeJliLoaded());
+}
+
 // A missing file fails at dlopen and a real library without JLI_Launch fails at dlsym; either way
 // the fake is never called.
 TEST_F(JvmLaunchTest, LoaderFailuresLeaveLaunchUnchanged) {
